A status bar text that is too big for its panel is centred and then clipped, so it loses its beginning as well as its end, and nothing tells the reader that something is missing. When a text is too wide or has too many lines, the panel should show its beginning and mark the cut with an ellipsis wherever there is room for one. Resting the pointer on such a panel should show the whole text as plain text, unless the panel has a tooltip of its own. That tip should go away when `setPanelText` changes the text. Texts that fit should look as they do now.

The panels are labels with `Qt::AlignCenter`, and `paintLook` hands the complete string to `drawItemText` together with `contentsRect()`. When the string is wider than that rectangle, centring pushes its start past the left edge by as much as its end passes the right edge, and the clip removes both. The comment in the constructor says that long texts are cut at the panel's edge instead of widening it. That is a sound layout rule, but the reader is left with a slice from the middle of a sentence.

Take a panel whose contents are 196 pixels wide and a text 300 pixels wide. The text starts at (196 - 300) / 2, which is -52, so 52 pixels are lost on the left and 52 on the right. The first word or two disappear, and no sign of the cut remains. For an instruction or an answer the beginning matters most, so this is the worst part to lose.

The same happens vertically. If the contents are 18 pixels high, the line spacing is 16 and the leading is 0, a text of two lines is 32 pixels high and starts at -7. The top of the first line and the bottom of the second are both shaved off, and neither line reads well.

I do not want to widen the panel, because the size policy is deliberately `Ignored` and the minimum width is 0. Switching to left alignment would save the beginning, but it would also move every short text, which has to stay centred. Shrinking the font would make the panels inconsistent with each other. Eliding keeps the geometry and the alignment, and it touches only the texts that do not fit.

So I add `fitted`, which turns a text into what the contents can take. It splits the text at newlines, keeps as many lines as the height allows, and passes each line through `QFontMetrics::elidedText` with `Qt::ElideRight`. In the first example the line comes back at most 196 pixels wide with an ellipsis at its end, so centring it can no longer push its start out of the rectangle. A line that already fits comes back unchanged, so a text that fits reaches `drawItemText` exactly as it does today.

For the number of lines, the last line needs no leading after it, so the count is the height plus one leading, divided by the line spacing. With 18, 0 and 16 that gives one row, and the two-line text becomes its first line followed by an ellipsis. If that extended line is itself too wide, the elision that follows shortens it and still leaves a single ellipsis. I keep at least one row even when the panel is lower than a line, and I guard the divisor so that a font reporting no line spacing cannot cause a division by zero.

The ellipsis alone says that something is missing but not what it is. The natural place for the rest is a tooltip, and it should exist only while the text is cut, because a tip repeating a fully visible text is noise. Calling `setToolTip` at every text change would be awkward: whether the text fits also depends on the size and the font, so the tip would have to be recomputed on those changes too. Handling `QEvent::ToolTip` in the panel answers the question at the moment it is asked. `isCut` compares `fitted(text())` with `text()`, so the tip and the painting follow one rule and cannot disagree.

If somebody gives a panel a tooltip through `setToolTip`, that one wins, because the handler then falls through to `QLabel::event`. It also falls through when the text fits, so the event takes its ordinary route, including to the parent. Every other event type goes straight to `QLabel::event` as well.

The panel's format is `Qt::PlainText`, whereas `QToolTip` guesses whether a string is rich text. A text containing something like a tag would therefore be shown as written in the panel and interpreted in the tip. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` a long sentence wraps in the tip instead of running across the screen in one line. An ampersand needs no care in the painting: neither the drawing flags nor the `elidedText` call asks for mnemonics.

A tip can still be open when the program puts a new text in the panel, and it would then describe a text that is gone. `setPanelText` therefore goes through a new `changeText`, which sets the text and, if it differs from the previous one, hides the tip. It hides it only if the visible tip carries the string this panel last showed, so a tip belonging to another widget with different content is left alone. Code that calls `setText` directly on the label returned by `Panel` skips this step, and the open tip then lasts until the pointer leaves the panel or the tip times out.

The kept faces need attention, because the look is now a function of the width and the height as well as the text. `lookOf` still names a look by the enabled state, the colour group and the whole text, and I leave that key alone. `LookWatch` reports changes of size and font, and the panel clears its looks then, so a face elided for one width cannot survive into another. Using the elided string in the key would mean measuring the text at every paint, which is the work the cache is there to avoid. I record this beside `lookOf`, since the key alone no longer explains it.

Because `fitted` runs inside `paintLook`, a face painted ahead is elided in the same way as one painted on demand, and showing it later is still a blit. The writing direction is still taken from the full text, so a cut right-to-left text keeps its direction even if very little of it remains.

Two small cases behave in a way worth knowing. When the contents are narrower than the ellipsis itself, `elidedText` returns an empty string, so the panel shows only its background and frame, where today it shows an unreadable sliver. A text ending in a newline counts as having one more, empty, line, so in a one-line panel it gets an ellipsis. I accept that, since a status text has no reason to end that way.

A test should check that a text that fits is painted the same as before, and that a long text leaves the same image whether it is prepared or painted directly. It should also send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow panel and expect `QToolTip::text()` to hold the converted full text, then widen the panel and expect the event to be ignored. Changing the text through `setPanelText` while the tip is open should make it go away, with some waiting allowed, because `QToolTip::hideText` probably does not close it at once.

@@ -2,9 +2,15 @@
 
 #include "LookCache.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
-
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -12,6 +18,8 @@
 
 // A panel keeps the faces it has shown: its texts come back (the answer and the
 // hints), and one seen before is a blit instead of a frame and shaped text.
+// A text too big for the panel shows its beginning and an ellipsis; the whole of it
+// is in the tip that comes up when the pointer rests on the panel.
 class StatusPanel : public QLabel {
 public:
     explicit StatusPanel(QWidget* parent)
@@ -25,6 +33,19 @@
         });
     }
 
+    // Sets the text. A tip still open with the whole of the previous one is hidden.
+    void changeText(const QString& shown)
+    {
+        const bool changed = shown != text();
+        setText(shown);
+        if (!changed || tip_.isEmpty())
+            return;
+        // Only the panel's own tip: another widget's may be the one showing.
+        if (QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
     // Paints ahead the face the panel has with `shown` as its text.
     void prepareText(const QString& shown)
     {
@@ -35,6 +56,19 @@
     }
 
 protected:
+    // Answers for the tip itself while the text is cut: whether it is depends on the
+    // size and the font too, so it is asked only when a tip is wanted. A tip set on the
+    // panel from outside goes first.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut())
+            return QLabel::event(event);
+        // Plain text in the tip as in the panel, but with its long lines wrapped.
+        tip_ = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, this, rect());
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -46,13 +80,41 @@
 private:
     // What a label with a filled background paints: the background, the frame and
     // the plain text aligned in the contents (centred, so neither margin nor indent
-    // moves it).
+    // moves it), cut to what fits them. Where it is cut follows from the size and the
+    // font, and a change of either clears the looks: the whole text is name enough.
     QString lookOf(const QString& shown) const
     {
         return QStringLiteral("%1 %2 %3")
             .arg(int(isEnabled()))
             .arg(int(palette().currentColorGroup()))
             .arg(shown);
+    }
+
+    // `shown` as far as the contents take it: the first lines that fit their height, each
+    // elided at its end to their width. Where lines are left out, the last one kept ends
+    // in an ellipsis. A text that fits comes back as it is.
+    QString fitted(const QString& shown) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QSize room = contentsRect().size();
+        const int spacing = std::max(1, metrics.lineSpacing());
+        // The last line needs no leading after it.
+        const int rows = std::max(1, (room.height() + metrics.leading()) / spacing);
+        QStringList lines = shown.split(QLatin1Char('\n'));
+        if (lines.size() > rows) {
+            lines.resize(rows);
+            lines.last() += QChar(0x2026);
+        }
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Whether the panel shows only a part of its text.
+    bool isCut() const
+    {
+        const QString whole = text();
+        return fitted(whole) != whole;
     }
 
     void paintLook(QPainter& painter, const QString& shown)
@@ -67,11 +129,13 @@
         const int flags = int(QStyle::visualAlignment(direction, alignment()))
             | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
         style()->drawItemText(
-            &painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+            &painter, contentsRect(), flags, palette(), isEnabled(), fitted(shown),
+            foregroundRole());
     }
 
     LookCache looks_;
     LookCache blank_{1};
+    QString tip_; // the tip last shown for a cut text, as given to QToolTip
 };
 
 } // namespace
@@ -88,7 +152,7 @@
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setAlignment(Qt::AlignCenter);
         panel->setTextFormat(Qt::PlainText);
-        // Long texts are cut at the panel's edge instead of widening it.
+        // Long texts are elided to the panel's width instead of widening it.
         panel->setMinimumWidth(0);
         panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         panels_[i] = panel;
@@ -108,7 +172,7 @@
 
 void TStatusBar::setPanelText(int n, const QString& text)
 {
-    Panel(n)->setText(text);
+    static_cast<StatusPanel*>(Panel(n))->changeText(text);
 }
 
 void TStatusBar::preparePanelText(int n, const QString& text)
